DrawTransparentBitmap needs the exact transparent colour from its caller, so a picture whose background colour is not known in advance cannot be drawn see-through. Let callers pass CLR_INVALID to have the background taken from the bitmap's own corners, favouring the colour most corners share and the top left one in a tie. If no corner can be read, leave the target untouched. Ordinary colours must work as before.

DrawTransparentBitmap takes `transparent` as a plain COLORREF, and its opening lines do nothing with it: they check `bitmap`, create the `source` context and select the bitmap into it. A caller therefore has to know the background colour of the artwork beforehand. That is awkward for the splash bitmap, which start-up builds from a packed DIB with CreateBitmapFromDib, because the artwork can change without the drawing code changing. The conversion to the display's format can also alter a colour slightly, so a value read from the finished bitmap is a safer key than one copied from the artwork.

The signature has to stay as it is, so the request needs a value that no real colour uses. CLR_INVALID fits: it is what GetPixel gives when it has no pixel to report, and it comes with the GDI declarations already in use. A second function or an extra parameter would need a change to the header. The lookup belongs right after `SelectObject(source, bitmap)`, since GetPixel needs a context holding the bitmap and this one is still in its default mapping mode there, so pixel coordinates can be used directly.

Reading only the top left pixel would be shorter, but artwork that touches that one corner would then make its own colour see-through and leave the real background opaque. I read all four corners instead and keep the colour that occurs most often. Because a candidate replaces the current best only with a strictly higher count, the earliest one wins a tie, and the top left corner is examined first. GetBitmapSize already supplies the dimensions for the other three positions.

Take a bitmap of 5 by 3 pixels with a red top left corner and white in the other three. The corners are at (0, 0), (4, 0), (0, 2) and (4, 2). Today CLR_INVALID travels on unchanged as though it were a colour, and neither red nor white is chosen as the background. With the lookup, red counts 1 and white counts 3, so `transparent` becomes white. If the top corners are red and the bottom ones white, both count 2 and red is kept. An argument such as RGB(0, 255, 255) is not CLR_INVALID, so it skips the lookup and keeps its value.

A bitmap one pixel wide or high simply has some corners coincide, which does no harm to the count. If the result is still CLR_INVALID, there is no background to go by, so the function deletes `source` and returns before anything is drawn. Tests should pin down the majority case, the tie, and a call with an explicit colour that differs from the corners. They should also check that the bitmap's pixels are the same after a call with CLR_INVALID, since the header promises that the bitmap is unchanged afterwards.

@@ -45,8 +45,38 @@
     return 1;
 }
 
+// The colour that most corners of the bitmap share, the top left one's in a tie; CLR_INVALID when
+// no corner can be read. The bitmap is selected into "source", which has the default mapping mode.
+static COLORREF GetCornerColor(HDC source, HBITMAP bitmap) {
+    SIZE size;
+    if (!GetBitmapSize(bitmap, &size))
+        return CLR_INVALID;
+    const COLORREF corners[] = {
+        GetPixel(source, 0, 0),
+        GetPixel(source, size.cx - 1, 0),
+        GetPixel(source, 0, size.cy - 1),
+        GetPixel(source, size.cx - 1, size.cy - 1),
+    };
+    COLORREF best = CLR_INVALID;
+    int bestCount = 0;
+    for (COLORREF candidate : corners) {
+        int count = 0;
+        for (COLORREF corner : corners) {
+            if (corner == candidate)
+                ++count;
+        }
+        // Only a higher count replaces the best, so the earlier corner wins a tie.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // Masks: "mask" is white where the bitmap has the transparent colour, "inverse" where it has
 // not. The bitmap's transparent pixels are blackened for the OR and put back from "save".
+// CLR_INVALID as the transparent colour stands for the colour of the bitmap's corners.
 void DrawTransparentBitmap(HDC target, int x, int y, int width, int height, HBITMAP bitmap,
                            int sourceX, int sourceY, COLORREF transparent) {
     if (!bitmap)
@@ -55,6 +85,14 @@
     if (!source)
         return;
     SelectObject(source, bitmap);
+    if (transparent == CLR_INVALID) {
+        transparent = GetCornerColor(source, bitmap);
+        // With no readable corner there is no background to go by, and the target stays as it is.
+        if (transparent == CLR_INVALID) {
+            DeleteDC(source);
+            return;
+        }
+    }
     POINT size = {width, height};
     // The fresh context uses the default mapping mode, so the device sizes come through unchanged
     // as logical ones.
